The fuzz target converts its input to UTF-8 only from code page 866 and only with LF line ends. The conversion also accepts Windows-1251 and CR LF, so a fault in either would go unnoticed. Both code pages should be fuzzed with both line-end styles. The UTF-8 result should have the requested line ends, and Windows-1251 input should be refused only when it contains byte 0x98. The existing round-trip checks must stay.

The target calls ConvertToUtf8 once, with Encoding::Cp866 and LineEndStyle::LineFeed. That function also takes CarriageReturnLineFeed as a style and Windows-1251 as a source, and this call reaches neither. These options exist for teachers who edit their question files, so a fault there would damage a text that someone is about to work on.

The round trip has a second blind spot. ConvertToCp866 accepts LF, CR LF and CR alone as line ends, so `back.bytes == direct` holds whichever style ConvertToUtf8 actually writes. Take the file "A\r" in code page 866. Today `there.bytes` is "A\n", and both `back.bytes` and `direct` are "A\r\n". If I only added CR LF to the calls, an implementation that ignored `ends` and still wrote "A\n" would pass every comparison. The style therefore needs its own check. HasLineEnds asks for no CR at all in the LF style, and for as many CRs as LFs in the CR LF style. For "A\n" with CR LF requested it counts zero against one and the target aborts, while the correct "A\r\n" counts one against one and passes.

I run both styles in a loop instead of drawing one from the FuzzedDataProvider. Drawing another value would change how existing corpus inputs split into parameters and file, and each input would then test only one style. The loop costs more conversions per input, but the byte layout stays as it is. `direct` does not depend on the style, so I compute it once before the loop, with the same replacement of 0xFF by a space.

Windows-1251 needs weaker expectations than code page 866. Its one unassigned byte is 0x98, so a refusal is legitimate only when the file contains that byte. A file holding just 0xC0 must convert with nothing refused, and gives the bytes D0 90 plus a line end. A file holding just 0x98 may be refused. Nothing on this path runs today for either file. I do not require a refusal whenever 0x98 occurs, because how bytes after an end-of-file mark are treated still has to be checked.

When something is refused, the converted bytes are documented as not good, so the loop moves on without inspecting them. Otherwise I check the line ends and read the result back as UTF-8. I cannot demand that this way back refuses nothing, because Windows-1251 has letters that code page 866 lacks. What must hold is that no refusal is marked `malformed`, since the text was just written as UTF-8. I also leave out a byte comparison with a direct Windows-1251 conversion, because the round-trip comparison is stated for code page 866 only.

An empty file needs no special case: the counts agree whether the result is empty or a single line end. The comment at the top lists the properties the target holds the code to, so it has to mention the new ones. The three existing round-trip checks keep their conditions and messages, and now run for both styles.

@@ -4,7 +4,9 @@
 // made without a fault; a finding's line lies inside the file; and a file in
 // code page 866 taken to UTF-8 and back comes out as converting it directly
 // gives it (tabs put in spaces alike), but for its own no-break space, which
-// the way through UTF-8 puts in a plain space. Out-of-bounds reads and
+// the way through UTF-8 puts in a plain space. A file taken to UTF-8 from
+// code page 866 or Windows-1251 has the line ends asked for, and Windows-1251
+// is refused only for its unassigned byte 0x98. Out-of-bounds reads and
 // writes are the sanitizers' to catch.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -16,6 +18,17 @@
 #include "tools/exam-check/bank_check.h"
 #include "tools/exam-check/convert.h"
 #include "tools/exam-check/report.h"
+
+namespace {
+
+// No CR at all among LF line ends; one for every LF among CR LF line ends.
+bool HasLineEnds(const std::string& bytes, examcheck::LineEndStyle ends) {
+    const auto returns = std::count(bytes.begin(), bytes.end(), '\r');
+    if (ends == examcheck::LineEndStyle::LineFeed) return returns == 0;
+    return returns == std::count(bytes.begin(), bytes.end(), '\n');
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
@@ -38,13 +51,26 @@
         for (const examcheck::Unconvertible& u : conversion.refused) (void)examcheck::RefusalLine("f", u, from);
     }
 
-    const examcheck::Conversion there =
-        examcheck::ConvertToUtf8(file, examcheck::Encoding::Cp866, examcheck::LineEndStyle::LineFeed);
-    fuzz::Check(there.refused.empty(), "every byte of code page 866 has its character");
-    const examcheck::Conversion back = examcheck::ConvertToCp866(there.bytes, examcheck::Encoding::Utf8);
-    fuzz::Check(back.refused.empty(), "the way back refuses nothing");
     std::string direct = examcheck::ConvertToCp866(file, examcheck::Encoding::Cp866).bytes;
     std::replace(direct.begin(), direct.end(), '\xFF', ' ');
-    fuzz::Check(back.bytes == direct, "code page 866 through UTF-8 and back is the file converted directly");
+    for (const examcheck::LineEndStyle ends :
+         {examcheck::LineEndStyle::LineFeed, examcheck::LineEndStyle::CarriageReturnLineFeed}) {
+        const examcheck::Conversion there = examcheck::ConvertToUtf8(file, examcheck::Encoding::Cp866, ends);
+        fuzz::Check(there.refused.empty(), "every byte of code page 866 has its character");
+        fuzz::Check(HasLineEnds(there.bytes, ends), "code page 866 in UTF-8 has the line ends asked for");
+        const examcheck::Conversion back = examcheck::ConvertToCp866(there.bytes, examcheck::Encoding::Utf8);
+        fuzz::Check(back.refused.empty(), "the way back refuses nothing");
+        fuzz::Check(back.bytes == direct, "code page 866 through UTF-8 and back is the file converted directly");
+
+        const examcheck::Conversion windows = examcheck::ConvertToUtf8(file, examcheck::Encoding::Windows1251, ends);
+        fuzz::Check(windows.refused.empty() || file.find('\x98') != std::string::npos,
+                    "every byte of Windows-1251 but 0x98 has its character");
+        if (!windows.refused.empty()) continue;  // its bytes are not good then
+        fuzz::Check(HasLineEnds(windows.bytes, ends), "Windows-1251 in UTF-8 has the line ends asked for");
+        const examcheck::Conversion read = examcheck::ConvertToCp866(windows.bytes, examcheck::Encoding::Utf8);
+        fuzz::Check(std::none_of(read.refused.begin(), read.refused.end(),
+                                 [](const examcheck::Unconvertible& u) { return u.malformed; }),
+                    "Windows-1251 in UTF-8 is well-formed");
+    }
     return 0;
 }
